On the head-crop page, the red crop frame on the model portrait is redrawn only by saving, so an operator who tries another height or offset has to write the settings file to see the effect. A frame already drawn also stays when automatic extraction is switched off. The frame should follow the ratio boxes as they change, appear when the page opens with extraction on, and disappear when extraction is off or a ratio is not usable. The operator should also be able to drag the frame up and down and change its height with the mouse wheel, with a cursor and a hint that say so.

Today `drawCropFrame()` computes the frame from `headCropSettings`, and its comment says that the page must have been taken into the record first. `btnSaveClick()` therefore calls `takePageIntoRecord(true)`, then draws if `cbAutoPic` is ticked, and then goes on to the delay and the write of `headextract.cf`. The picture is thus a by-product of saving, although its real use is to help the operator choose the ratios before saving.

The cause is the source of the numbers. As long as the frame reads the record, it can only show what has already been accepted. The boxes `edtDWidth`, `edtDHeight` and `edtDOffset` hold what the operator is considering, so the frame has to read those. The record keeps its role for the file, and trying out a frame does not touch it.

A small example shows the difference. Suppose the boxes hold 1.54, 1.90 and 0.05, and the operator changes the offset to 0.25. Under the present lines the picture does not change until `btnSave` is pressed. Under the new lines the offset in pixels goes from 0.05 * 129 = 6.45 to 0.25 * 129 = 32.25 as soon as the text is complete, and the frame moves down with it, while the file stays as it was.

I connect `textChanged` of the three boxes to `drawCropFrame()`. `textEdited` would miss the texts that code sets, and the width ratio is always set by code, because its box is disabled. The order of the connections matters for the height: `edtDHeightChange()` is connected first, so it has already updated the width when the redraw for the height runs. Qt calls slots in the order in which they were connected.

Reading boxes means meeting half-typed texts. An empty box or a lone minus sign is no ratio, and a message at each keystroke would be unbearable. In that case I show the plain portrait. Keeping the previous frame would be calmer on the eye, but it would show numbers that no longer stand in the boxes. The message stays where it is now, in `takePageIntoRecord()`, where the operator asks for the values to be accepted.

The precision needs care. The record stores floats, so the present frame is computed from 1.9f and 0.05f. With those, the bottom edge is 134 + 6.45 + 122.55, which lies almost exactly on 263, and truncation can go to either side depending on the type. I therefore convert each box to float before drawing, just as the record does, so that the frame for a given set of ratios stays where saving puts it today.

That conversion already exists as a lambda in `takePageIntoRecord()`, together with the test that refuses a finite double beyond the range of float. I move the parsing and the range test into `typedRatio()` and let both places use it. The lambda keeps the message and its text. This way the preview and the save cannot disagree about what counts as a ratio.

`loadModelPortrait()` currently reads the file and also puts the plain portrait on the page, and `drawCropFrame()` calls it each time. Reading a bitmap at every keystroke is wasteful, so loading now only fills `m_portrait`, and drawing puts the picture on the page in either form. The page still loads the portrait when it is shown. If drawing finds no portrait, it tries to load it once for that call, so saving a page that has never been shown still gets its frame. A missing file leaves the picture empty, as before.

Since loading no longer sets the picture, something has to draw it when the page opens. `cbAutoPicClick()` is already called directly there, precisely because `setChecked()` emits nothing when the tick does not change. I let that handler redraw, which covers the opening of the page as well as each change of the tick. It also clears the stale frame: under the present lines the handler does not touch `imgPic`, so an earlier frame stays after the box is unticked. The draw call in `btnSaveClick()` then has nothing left to do, and I drop it along with the comment that explained it.

For the mouse I need the events of `imgPic`, which is a plain `QLabel`. An event filter in a small local class fits better than a new label type, because the member keeps its type and the dialog's declaration does not change. The class needs no signals, so it needs no `Q_OBJECT` either. It writes the two boxes and does nothing else; the existing handlers recompute the width and redraw.

A drag is measured from the point of the press and the ratio held at that moment. Adding up single moves would go wrong, because one pixel is about 0.0078 of a face width and the box rounds to two decimals. Starting at 0.05 and dragging 26 pixels down gives 0.05 + 26 / 129, about 0.2516, and the box shows "0.25". Only the vertical movement counts, since the frame is always centred on the face horizontally. I also turn a rounded negative zero into zero, so that the box does not read "-0.00".

One notch of the wheel changes the height ratio by 0.05. With a photo of 358 by 441 pixels, a notch up from 1.90 gives 1.95, and the width follows from 1.54 to 1.58. Touchpads and fine wheels report less than a full notch at a time, so I collect the remainder between events instead of losing it. The wheel does not go below 0.05, because a frame of no height would be useless; a typed value is not restricted by this.

The mouse must not reach settings that the operator cannot type. Without automatic extraction the height and offset boxes are disabled, and the filter checks this before it starts a drag or reacts to the wheel. Each left press sets the starting ratio anew, to nothing if the box is disabled or holds no ratio, so an old starting value cannot be reused. A double click arrives as its own event type, and I treat it as a press for the same reason. The cursor and the tooltip change with the tick, so the page offers dragging only when it works.

Tests should pin down that changing the offset moves the red pixels while `headCropSettings` stays the same, that emptying a box or unticking `cbAutoPic` brings back the plain portrait, and that saving leaves the frame where it was. For the mouse, a drag of 26 pixels from 0.05 should give "0.25", a wheel notch from 1.90 should give "1.95" with the width recomputed, and neither should change a box while extraction is off. I expect existing checks of the frame after saving to hold, because the float arithmetic and the corner rule are kept, but a check that expects an unmarked portrait on opening with extraction on would need another look.

@@ -4,8 +4,9 @@
  * head-crop page, runs the dialog and takes over the automatic name parts when it closes. The crop
  * page keeps its size as pixels plus a resolution and treats the width and height boxes as a view
  * of them in the chosen unit; the page enters headCropSettings when it is saved or closed with its
- * own buttons. Saving writes up to three files in a fixed order. Many handlers also read or switch
- * controls of the main form.
+ * own buttons. The red frame on the page's portrait shows the ratio boxes as they stand, saved or
+ * not, and the mouse can set two of them there. Saving writes up to three files in a fixed order.
+ * Many handlers also read or switch controls of the main form.
  */
 #include "TaboutFrm.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -38,6 +40,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,9 @@
 constexpr double FaceSize = 129;
 constexpr double FaceCentreX = 101;
 constexpr double FaceCentreY = 134;
+// What one notch of the mouse wheel adds to the height ratio or takes from it; also the smallest
+// ratio the wheel goes down to.
+constexpr double HeightNotch = 0.05;
 
 // The size of the default photo, and of the social-security card photo that
 // 默认参数 sets.
@@ -173,6 +179,98 @@
     return static_cast<int32_t>(
         std::clamp(std::trunc(value), 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
+
+// A crop ratio typed into a box, in the precision the record stores; nothing when the text is no
+// usable number.
+std::optional<float> typedRatio(const QLineEdit* box)
+{
+    const std::optional<double> value = typedNumber(box);
+    // A finite double can still lie beyond the range of float, where the conversion would be
+    // undefined, so it is refused like a text that is no number.
+    if (!value || std::abs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// Lets the mouse set the crop frame on the model portrait: a drag with the left button moves it up
+// or down, the wheel changes its height. The results go into the two ratio boxes, whose change
+// handlers redraw the frame. A box that is disabled, as both are without automatic extraction, or
+// that holds no ratio is left as it is. The object belongs to the picture and goes with it.
+class CropFrameMouse : public QObject
+{
+public:
+    CropFrameMouse(QLabel* picture, QLineEdit* height, QLineEdit* offset)
+        : QObject(picture)
+        , m_height(height)
+        , m_offset(offset)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static std::optional<float> settableRatio(const QLineEdit* box)
+    {
+        return box->isEnabled() ? typedRatio(box) : std::nullopt;
+    }
+
+    bool startDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_startOffset = settableRatio(m_offset);
+        m_startY = event.position().y();
+        return m_startOffset.has_value();
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_startOffset || !(event.buttons() & Qt::LeftButton))
+            return false;
+        // Measured from the press, so the rounding to two decimals does not add up over a drag.
+        const double offset = *m_startOffset + (event.position().y() - m_startY) / FaceSize;
+        const double rounded = std::round(offset * 100) / 100;
+        // A negative zero would be shown as "-0.00".
+        m_offset->setText(twoDecimals(rounded == 0 ? 0 : rounded));
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const std::optional<float> height = settableRatio(m_height);
+        if (!height)
+            return false;
+        // Fine wheels and touchpads report parts of a notch; the rest waits for the next event.
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_height->setText(twoDecimals(std::max(HeightNotch, *height + notches * HeightNotch)));
+        return true;
+    }
+
+    QLineEdit* m_height;
+    QLineEdit* m_offset;
+    // The offset ratio and the mouse position at the last press of the left button.
+    std::optional<float> m_startOffset;
+    double m_startY = 0;
+    int m_wheelRest = 0;
+};
 
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title, QRect geometry)
 {
@@ -419,6 +517,11 @@
     // height ratio therefore recomputes the width ratio as well, and needs editWidth and
     // editHeight to be set before it.
     connect(edtDHeight, &QLineEdit::textChanged, this, &TaboutFrm::edtDHeightChange);
+    // Connected after edtDHeightChange(), so that a new height is drawn with the width computed
+    // from it: Qt runs the slots of a signal in the order of their connection.
+    for (QLineEdit* box : {edtDHeight, edtDWidth, edtDOffset})
+        connect(box, &QLineEdit::textChanged, this, &TaboutFrm::drawCropFrame);
+    new CropFrameMouse(imgPic, edtDHeight, edtDOffset);
     connect(btnClose, &QPushButton::clicked, this, &TaboutFrm::btnCloseClick);
     connect(btnSave, &QPushButton::clicked, this, &TaboutFrm::btnSaveClick);
     connect(btnDefault, &QPushButton::clicked, this, &TaboutFrm::btnDefaultClick);
@@ -862,6 +965,7 @@
     cbAutoPic->setChecked(headCropSettings.autoExtract != 0);
     // Called directly because setChecked() emits nothing when the tick already has that state, and
     // the controls must match it in either case. A second run after a real change does no harm.
+    // The call also puts the portrait loaded above on the page.
     cbAutoPicClick();
 
     editWidth = headCropSettings.photoWidth;
@@ -890,6 +994,10 @@
          std::initializer_list<QWidget*>{gbHeadParam, Label32, Label27, Label35, Label36, edtDHeight, edtDOffset})
         w->setEnabled(on);
     edtDWidth->setEnabled(false);
+    // The mouse moves the frame only while there is one, so the page offers it only then.
+    imgPic->setCursor(on ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    imgPic->setToolTip(on ? u"拖动可上下移动裁剪框，滚轮可改变其高度"_qs : QString());
+    drawCropFrame();
 }
 
 // Converts from the stored pixels and not from the box texts, so switching units back and forth
@@ -1061,19 +1169,16 @@
     // Every ratio is converted before the record changes, so a bad one
     // leaves the record whole.
     auto ratio = [this](const QLineEdit* box) -> std::optional<float> {
-        const std::optional<double> value = typedNumber(box);
-        // A finite double can still lie beyond the range of float, where the conversion would be
-        // undefined, so it is refused like a text that is no number.
-        if (!value || std::abs(*value) > std::numeric_limits<float>::max()) {
+        const std::optional<float> value = typedRatio(box);
+        if (!value) {
             m_services.messages.show(platform::ui::MessageRequest(u"信息"_qs,
                                                                   u"\"%1\"不是有效的数值"_qs.arg(box->text()),
                                                                   platform::ui::MessageIcon::Critical,
                                                                   platform::ui::MessageButtons::Ok,
                                                                   {u"确定"_qs}),
                                      this);
-            return std::nullopt;
         }
-        return static_cast<float>(*value);
+        return value;
     };
     const std::optional<float> width = ratio(edtDWidth);
     if (!width)
@@ -1110,23 +1215,32 @@
 
 void TaboutFrm::loadModelPortrait()
 {
-    // A missing portrait leaves the picture empty; the page works without it.
+    // A missing portrait gives a null image, for which drawCropFrame() leaves the picture empty;
+    // the page works without it.
     m_portrait = QImage(platform::paths::inProgramDir(ModelPortrait));
-    imgPic->setPixmap(m_portrait.isNull() ? QPixmap() : QPixmap::fromImage(m_portrait));
-}
-
-// Draws from headCropSettings, not from the boxes, so the page must have been taken into the
-// record first. Without a portrait it does nothing more than clear the picture.
+}
+
+// Puts the portrait on the page, with the crop frame of the three ratio boxes on it. It draws from
+// the boxes and not from headCropSettings, so the operator sees a ratio before it is saved. While
+// the head is not to be extracted, or a box holds no ratio, the portrait is shown without a frame.
 void TaboutFrm::drawCropFrame()
 {
-    loadModelPortrait();
+    // The portrait is kept between calls, as this runs at each keystroke. It is loaded here only
+    // when the page has not been shown yet or the file was missing then.
     if (m_portrait.isNull())
+        loadModelPortrait();
+    const std::optional<float> widthRatio = typedRatio(edtDWidth);
+    const std::optional<float> heightRatio = typedRatio(edtDHeight);
+    const std::optional<float> topRatio = typedRatio(edtDOffset);
+    if (m_portrait.isNull() || !cbAutoPic->isChecked() || !widthRatio || !heightRatio || !topRatio) {
+        imgPic->setPixmap(m_portrait.isNull() ? QPixmap() : QPixmap::fromImage(m_portrait));
         return;
+    }
     // With the default ratios 1.54 and 0.05 the frame is 198.66 pixels wide, from x = 1 to x = 200
     // around the face centre, and sits 6.45 pixels lower; a positive topRatio moves it down.
-    const double w = headCropSettings.widthRatio * FaceSize;
-    const double h = headCropSettings.heightRatio * FaceSize;
-    const double o = headCropSettings.topRatio * FaceSize;
+    const double w = *widthRatio * FaceSize;
+    const double h = *heightRatio * FaceSize;
+    const double o = *topRatio * FaceSize;
     // Far-off corners are held where the painter can take them.
     auto coordinate = [](double v) { return static_cast<int>(std::clamp(std::trunc(v), -1.0e6, 1.0e6)); };
     const QPoint topLeft(coordinate(FaceCentreX - w / 2), coordinate(FaceCentreY + o - h / 2));
@@ -1152,14 +1266,13 @@
         accept();
 }
 
-// The record is filled first because both the red frame and the file are made from it. If a ratio
-// or the delay is refused, or the write fails, the general save at the end is not reached.
+// The record is filled first because the file is made from it; the red frame already shows the
+// boxes. If a ratio or the delay is refused, or the write fails, the general save at the end is
+// not reached.
 void TaboutFrm::btnSaveClick()
 {
     if (!takePageIntoRecord(true))
         return;
-    if (cbAutoPic->isChecked())
-        drawCropFrame();
     const std::optional<int> delay = typedDelay();
     if (!delay)
         return;
